The texture slot tests barely cover how a slot starts and stops using a texture. They assign a texture to slots, change the mip bias, and destroy a texture that sits in a single slot. They never look at which slots the texture itself counts as its users. They also skip a slot that is given another texture, a slot that is cleared and assigned again, and a property sheet that is copied and then destroyed. A stale or missing user means lost updates or a dangling pointer, so please cover these cases, and cover destruction with several slots. Keep the existing checks.

The link between a texture and a material slot has two halves. The slot stores a pointer to its texture, and the texture stores a list of the environments that use it, which GetTexEnvUsers returns. The tests here read only the slot's half. In the first test, env.GetTexture() is compared with the texture. In the mip bias test, the values are read back from the two slots. The texture's own list is never looked at, so an error there shows only if it happens to change one of those values.

The list matters because it is how a change reaches the slots. A missing entry means that a slot silently keeps an old mip bias. A surplus entry is worse: the texture would write through a pointer to an environment that has moved on to another texture, or that no longer exists. Both faults arise when a slot stops using a texture or when an environment is copied, and these are the moments the tests leave out.

The headers settle what to expect. TexEnv.h says that the users are kept in order of assignment, that copying a TexEnv joins the users of the same texture, and that destroying a texture detaches every environment still using it. ShaderPropertySheet.h says that a copied sheet owns its own copy of each environment. I write expectations only from these statements and from behaviour the present tests already rely on, such as a slot taking the texture's mip bias on assignment.

I compare the whole list rather than just its size. A size of 2 would also be reached if one slot were listed twice and the other not at all. Comparing the list with a vector of TexEnv pointers checks identity, count and order at once. A short typedef named Users in the fixture keeps those comparisons on one line. The vector can be written inline because Env already returns a reference to the live environment, whose address is the expected entry.

Two present tests gain one such comparison each. In the first test, a single assignment must leave exactly that slot in the list. In the mip bias test, the list must hold the slot of first and then the slot of second before the bias changes. If the bias then fails to arrive, the list check tells me whether the registration or the notification is at fault.

The first new case gives one slot two textures in turn. The second texture has bias 0.5 before it is assigned, so the slot must read 0.5 afterwards, and the list of the first texture must be empty. Then the replaced texture changes its bias to -1.5 and the slot must still read 0.5. If the slot had stayed registered with the old texture, it would read -1.5 here. The present tests would not notice, because none of them assigns a second texture to the same slot. Finally the new texture moves to 0.75 and the slot must follow.

The second case clears a slot by assigning a null texture while another slot of the same sheet keeps using the texture. The cleared slot must hold no texture, and the list must contain only the other slot. While the slot is empty, the texture's bias becomes -1.5. I check that value only on the slot still in use, since the headers do not promise what bias an empty slot holds, and I do not want to pin that down by accident. When the texture is assigned again, the slot must pick up -1.5 and appear behind the other slot, because the order is that of assignment.

The third case copies a sheet. The copy is made by the copy constructor and never calls SetTexture itself, so it reaches the list by a different path from the other cases. The list must hold the original environment followed by the copied one, and a bias of -1.5 must arrive in both. The copy lives in an inner scope, so it is destroyed before the texture. Afterwards the list must hold only the original slot, and a further change to 0.5 must reach it. With a leftover entry, that change would write into freed memory, which is why the list is checked first.

The destruction test today uses one slot. A loop that detaches users while the list shrinks can easily skip every second entry, and one user can never reveal that. I therefore assign the texture to two slots of the sheet and require both to be empty after the inner scope ends. A third slot holds another texture that lives longer, and it must keep that texture. This guards against the opposite mistake, where too much is cleared.

I considered assigning the same texture twice to the same slot and expecting a single entry. That is probably how it behaves, but the headers do not say so. Nor do they say whether the slot would keep its position or move to the end. I leave it out rather than turn a guess into a requirement.

The lifetimes need some care. In the new cases the textures are declared before the sheets, so the sheets go first and each environment has to leave a live texture. The destruction test covers the reverse order for its inner texture, because the sheet sits outside the inner scope. Its longer-lived texture is declared after the sheet, so it too is destroyed while the sheet still exists.

The textures whose bias changes are initialised at 4 x 4 with the same arguments as in the mip bias test, so the new cases need no other setup. The comment at the top of the file lists what is tested, so it has to mention the slots a texture counts as its users. The existing checks stay as they are, and only test code is affected. If one of the new expectations fails, it points to a real disagreement with the headers, and I would look there before touching the test.

@@ -1,5 +1,6 @@
-// Textures as material slots see them: the values a slot reads, the mip bias and UV scale changes that
-// reach every slot using the texture, and saved references resolved to loaded textures.
+// Textures as material slots see them: the values a slot reads, the slots a texture counts as its users,
+// the mip bias and UV scale changes that reach every slot using the texture, and saved references
+// resolved to loaded textures.
 #include "Runtime/GfxDevice/ShaderPropertySheet.h"
 #include "Runtime/Graphics/RenderTexture.h"
 #include "Runtime/Graphics/Tests/TextureTestSupport.h"
@@ -16,6 +17,9 @@
 class TextureTexEnvTests : public TextureTestBase
 {
 protected:
+    // The slots expected in a texture's list of users, in order of assignment.
+    typedef std::vector<TexEnv*> Users;
+
     static const float* ST(ShaderPropertySheet& sheet, const char* name)
     {
         return sheet.GetOrCreateTexEnv(MakeFastPropertyName(name)).st;
@@ -47,6 +51,8 @@
     EXPECT_EQ(env.boundDimension, kTexDim2D);
     EXPECT_EQ(env.mipBias, 0.25f);
     EXPECT_EQ(env.GetTexture(), static_cast<TexEnvTexture*>(&*texture));
+    // The link runs both ways: the texture knows the slot as its one user.
+    EXPECT_EQ(texture->GetTexEnvUsers(), Users({&Env(sheet, "_MainTex")}));
     // Holds one over the width and height, then the sizes themselves: 1/8, 1/4, 8, 4 for this 8 x
     // 4 texture.
     const float* texel = TexelSize(sheet, "_MainTex");
@@ -65,10 +71,71 @@
     ShaderPropertySheet first, second;
     first.SetTexture(MakeFastPropertyName("_MainTex"), &*texture);
     second.SetTexture(MakeFastPropertyName("_BumpMap"), &*texture);
+    EXPECT_EQ(texture->GetTexEnvUsers(), Users({&Env(first, "_MainTex"), &Env(second, "_BumpMap")}));
 
     texture->SetMipMapBias(-1.5f);
     EXPECT_EQ(Env(first, "_MainTex").mipBias, -1.5f);
     EXPECT_EQ(Env(second, "_BumpMap").mipBias, -1.5f);
+}
+
+TEST_F(TextureTexEnvTests, ReassignedSlotFollowsItsNewTextureOnly)
+{
+    ScopedTexture<Texture2D> before, after;
+    ASSERT_TRUE(before->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    ASSERT_TRUE(after->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    after->SetMipMapBias(0.5f);
+    ShaderPropertySheet sheet;
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*before);
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*after);
+    EXPECT_TRUE(before->GetTexEnvUsers().empty());
+    EXPECT_EQ(after->GetTexEnvUsers(), Users({&Env(sheet, "_MainTex")}));
+    EXPECT_EQ(Env(sheet, "_MainTex").mipBias, 0.5f);
+
+    // The replaced texture must not reach the slot any more, the new one must.
+    before->SetMipMapBias(-1.5f);
+    EXPECT_EQ(Env(sheet, "_MainTex").mipBias, 0.5f);
+    after->SetMipMapBias(0.75f);
+    EXPECT_EQ(Env(sheet, "_MainTex").mipBias, 0.75f);
+}
+
+TEST_F(TextureTexEnvTests, ClearedSlotRejoinsBehindTheOtherUser)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    ShaderPropertySheet sheet;
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*texture);
+    sheet.SetTexture(MakeFastPropertyName("_BumpMap"), &*texture);
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), nullptr);
+    EXPECT_EQ(Env(sheet, "_MainTex").GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetTexEnvUsers(), Users({&Env(sheet, "_BumpMap")}));
+
+    // Changed while the slot is empty, so the slot has to pick the bias up when it is assigned again.
+    texture->SetMipMapBias(-1.5f);
+    EXPECT_EQ(Env(sheet, "_BumpMap").mipBias, -1.5f);
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*texture);
+    EXPECT_EQ(Env(sheet, "_MainTex").mipBias, -1.5f);
+    EXPECT_EQ(texture->GetTexEnvUsers(), Users({&Env(sheet, "_BumpMap"), &Env(sheet, "_MainTex")}));
+}
+
+TEST_F(TextureTexEnvTests, CopiedSheetUsesTheTextureUntilDestroyed)
+{
+    ScopedTexture<Texture2D> texture;
+    ASSERT_TRUE(texture->InitTexture(4, 4, kTexFormatRGBA32, 0, 1));
+    ShaderPropertySheet sheet;
+    sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*texture);
+    {
+        // The copy has a slot of its own, which joins the users without a SetTexture call.
+        ShaderPropertySheet copy(sheet);
+        ASSERT_EQ(Env(copy, "_MainTex").GetTexture(), static_cast<TexEnvTexture*>(&*texture));
+        EXPECT_EQ(texture->GetTexEnvUsers(), Users({&Env(sheet, "_MainTex"), &Env(copy, "_MainTex")}));
+        texture->SetMipMapBias(-1.5f);
+        EXPECT_EQ(Env(sheet, "_MainTex").mipBias, -1.5f);
+        EXPECT_EQ(Env(copy, "_MainTex").mipBias, -1.5f);
+    }
+    // The copy is gone before the texture; a slot left in the list would dangle.
+    ASSERT_EQ(texture->GetTexEnvUsers(), Users({&Env(sheet, "_MainTex")}));
+    texture->SetMipMapBias(0.5f);
+    EXPECT_EQ(Env(sheet, "_MainTex").mipBias, 0.5f);
 }
 
 TEST_F(TextureTexEnvTests, RenderTextureResizeResetsUsersUVScale)
@@ -118,12 +185,19 @@
 TEST_F(TextureTexEnvTests, DestroyedTextureLeavesItsUsers)
 {
     // Declared outside the inner scope so that the sheet outlives the texture and can be asked
-    // about its slot afterwards.
-    ShaderPropertySheet sheet;
+    // about its slots afterwards.
+    ShaderPropertySheet sheet;
+    // Lives on when the other texture goes, so its slot must keep it.
+    ScopedTexture<Texture2D> remaining;
+    sheet.SetTexture(MakeFastPropertyName("_Detail"), &*remaining);
     {
         ScopedTexture<Texture2D> texture;
         sheet.SetTexture(MakeFastPropertyName("_MainTex"), &*texture);
+        sheet.SetTexture(MakeFastPropertyName("_BumpMap"), &*texture);
         ASSERT_NE(Env(sheet, "_MainTex").GetTexture(), nullptr);
+        ASSERT_NE(Env(sheet, "_BumpMap").GetTexture(), nullptr);
     }
     EXPECT_EQ(Env(sheet, "_MainTex").GetTexture(), nullptr);
-}
+    EXPECT_EQ(Env(sheet, "_BumpMap").GetTexture(), nullptr);
+    EXPECT_EQ(Env(sheet, "_Detail").GetTexture(), static_cast<TexEnvTexture*>(&*remaining));
+}
